The replay bench's outcome column is wrong or too vague for several endings. A file that cannot be opened is decoded as if it were empty, a failed fork is printed as a crash of the file, and a failed pipe drops the file's row. A child that dies shows a bare CRASHED, whether a signal, an exit status or an unexpected exception ended it, and one that dies after sending its result still counts as fine. Each of these endings should be told apart in the file's row, with its cause, so that findings can be trusted. Rows for files read or refused normally stay as they are.

The bench exists to say how each file ended, and the outcome column is the part that does not always do so. Measure collects `status` from wait4 and then never looks at it. The outcome depends only on whether a tab arrived through the pipe: with a tab, the text after it is printed, and without one the row says CRASHED. Everything that goes wrong in the child or around it has to fit into those two cases.

The first wrong case is a file that cannot be opened. ReadAll builds a vector from the stream without checking it, so a failed open gives an empty vector, and RunOne passes that to the reader. A reader that rejects empty input then prints a refusal, and one that accepts it prints "read". Either way the row describes a file that was never decoded. ReadAll should return a `std::optional` that is empty when the open fails, and RunOne should then send "not run: cannot open the file" without calling the reader. A file that really has zero bytes still opens, so it still goes to its reader.

The second case is the bench's own system calls. When pipe fails, Measure returns and the file has no row at all. When fork returns -1, the code carries on as the parent: it closes the write end, reads end of file at once, calls wait4 with -1, and prints CRASHED for a file that no child ever touched. Both should give a "not run" row with the name of the call and the text for its errno. I save errno before closing the two descriptors after a failed fork, because close may overwrite it. These rows have no figures, so they show dashes in columns as wide as the normal ones: "%9.1f ms" takes 12 characters and "%7.1f MB" takes 10.

The third case is an exception outside the platform family. RunOne catches only platform::Exception, so a std::logic_error leaves RunOne and the child terminates. The readers raise std::logic_error on purpose when two of their checks disagree, so this is a finding with a useful message, yet the row shows only CRASHED with a wall time of -1.0 ms. I add a second handler for std::exception that reports "FAILED: " and the message. It has to come after the platform::Exception handler, because that class derives from std::runtime_error and refusals must keep their present text.

Catching the exception has a cost: the child no longer aborts on it, so the runtime's message on standard error and any core dump go away. I accept that for a bench, since the row now holds the message and the time measured up to the throw. But the parent cuts any outcome over 70 characters to 67 plus dots, which would shorten a message that used to appear whole on standard error. So the cut should apply to refusals alone. The outcome is the last column, so a long finding does not disturb the alignment. An exception that does not derive from std::exception still terminates the child and is reported by its signal.

For children that really die, `status` already holds the answer. A small helper turns it into "CRASHED: signal N" with the strsignal text, or "CRASHED: exit status N". The exit status matters because a sanitizer or a library's fatal handler may end the process by exiting instead of by a signal. Both texts keep the word CRASHED at the front, so searching the output for it still finds them.

There is also a less obvious case. RunOne writes its line before its locals are destroyed, so a reader that damages the heap can let the child send "read" and then abort while `bytes` is freed. Today that row says "read". A nonzero `status` should therefore win over a line that did arrive, while the wall time from that line is still valid and can be shown. A child that exits with status 0 but sends no line remains CRASHED, now with "exit status 0".

Two examples show the difference. If the menu_check reader throws its logic_error, the row today has -1.0 ms and CRASHED. With the change it has the real wall time and "FAILED: the player refuses a text the review finds no mistake in". If a reader dereferences a bad pointer, the row today also says CRASHED, and on Linux it becomes "CRASHED: signal 11 (Segmentation fault)", still with -1.0 ms because no time was sent.

I considered a simpler approach in which every exception stays uncaught and only `status` is decoded. That would show signal 6 for each unexpected exception and lose both the message and the time, which are what someone needs to sort the findings. I also leave the exit code of the bench alone: main ends with whatever it returns now, and making it fail on findings would be a separate decision.

A test should pin down a file without read permission, run as an ordinary user, which must give "not run: cannot open the file" and not a refusal. It should also cover readers that throw std::logic_error, raise a signal, and exit with a nonzero status, plus one that is read and one that is refused with a text over 70 characters, whose rows must keep their present form. The fork and pipe failures are harder to provoke, but lowering the process or descriptor limit before the run should reach them.

@@ -1,6 +1,8 @@
 // Feeds fuzz corpus and regression files through their readers, each in a
 // child process of its own, and prints how each ended, the time it took and
-// the child's peak memory. Run from a release build:
+// the child's peak memory. A finding stands in capitals: FAILED for an
+// exception that is no refusal, CRASHED for a child that died; "not run" is
+// a file that never reached its reader. Run from a release build:
 //   fuzz_replay_bench [FOLDER|FILE]...   (default: the source tree's fuzz/)
 // A file's reader is named by its folder (fuzz/regressions/jpeg/x -> jpeg).
 #include <sys/resource.h>
@@ -8,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,32 +30,74 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+// Nothing when the file cannot be opened, so that it does not pass for an
+// empty one.
+std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// In the child: reads the file, decodes it, writes one line to `out`.
-void RunOne(const fs::path& path, const fuzz::Reader& reader, int out) {
-  const std::vector<std::uint8_t> bytes = ReadAll(path);
-  std::string outcome;
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    reader.read(bytes);
-    outcome = "read";
-  } catch (const platform::Exception& e) {
-    outcome = std::string("refused: ") + e.what();
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// In the child: writes its one line to `out`; `ms` is -1 when no reader ran.
+void Send(int out, double ms, const std::string& outcome) {
   const std::string line = std::to_string(ms) + "\t" + outcome;
   [[maybe_unused]] const auto written = write(out, line.data(), line.size());
 }
 
+// In the child: reads the file, decodes it, sends how that went to `out`.
+void RunOne(const fs::path& path, const fuzz::Reader& reader, int out) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadAll(path);
+  if (!bytes) {
+    Send(out, -1, "not run: cannot open the file");
+    return;
+  }
+  std::string outcome;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    reader.read(*bytes);
+    outcome = "read";
+  } catch (const platform::Exception& e) {
+    outcome = std::string("refused: ") + e.what();
+  } catch (const std::exception& e) {
+    outcome = std::string("FAILED: ") + e.what();
+  }
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  Send(out, ms, outcome);
+}
+
+// The file as its row names it: its folder and its own name.
+std::string RowName(const fs::path& path) { return (path.parent_path().filename() / path.filename()).string(); }
+
+// The row of a file that got no child, because `call` failed with `error`.
+void PrintNotRun(const fs::path& path, const char* call, int error) {
+  std::printf("%-36s %12s %12s %10s  not run: %s: %s\n", RowName(path).c_str(), "-", "-", "-", call,
+              std::strerror(error));
+}
+
+// How a child ended that died or sent no outcome, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "CRASHED: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "CRASHED: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void Measure(const fs::path& path, const fuzz::Reader& reader) {
   int channel[2];
-  if (pipe(channel) != 0) return;
+  if (pipe(channel) != 0) {
+    PrintNotRun(path, "pipe", errno);
+    return;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    PrintNotRun(path, "fork", error);
+    return;
+  }
   if (child == 0) {
     close(channel[0]);
     RunOne(path, reader, channel[1]);
@@ -64,13 +113,15 @@
   wait4(child, &status, 0, &usage);
   const std::size_t tab = line.find('\t');
   const double ms = tab == std::string::npos ? -1 : std::stod(line.substr(0, tab));
-  std::string outcome = tab == std::string::npos ? "CRASHED" : line.substr(tab + 1);
-  if (outcome.size() > 70) outcome = outcome.substr(0, 67) + "...";
+  // The child may still die after it sent its line, so its status goes first.
+  std::string outcome = status != 0 || tab == std::string::npos ? Ending(status) : line.substr(tab + 1);
+  // Only a refusal is cut short; a finding is shown whole.
+  if (outcome.size() > 70 && outcome.starts_with("refused: ")) outcome = outcome.substr(0, 67) + "...";
   // CPU time too: on a busy machine the wall-clock time says little.
   const double cpu_ms =
       (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  std::printf("%-36s %9.1f ms %9.1f ms %7.1f MB  %s\n", (path.parent_path().filename() / path.filename()).c_str(), ms,
-              cpu_ms, usage.ru_maxrss / 1024.0, outcome.c_str());
+  std::printf("%-36s %9.1f ms %9.1f ms %7.1f MB  %s\n", RowName(path).c_str(), ms, cpu_ms, usage.ru_maxrss / 1024.0,
+              outcome.c_str());
 }
 
 void Walk(const fs::path& root) {
